BuildLayout keeps a second record of placed keys as raw pointers into arrKeys, valid only while the vector never reallocates. Looking up an already placed key should not depend on that. Key positions, the layout's size and the exception type for an unplaced slot must stay the same.

BuildLayout stores every key twice: once in layout.arrKeys, and once in the placed map as a pointer to the element that push_back has just created. The Key lambda dereferences that pointer. The comment above it admits the weakness: the pointers stay valid only because a reserve call keeps push_back from reallocating. That reserve looks like an optimisation, yet removing it or making it too small would leave dangling pointers and undefined behaviour.

SKeyboardLayout already has Find, which returns the placed key for a slot or nullptr, so the map duplicates something the layout can answer itself. I prefer having Key call layout.Find to storing indices in the map. Indices would also survive a reallocation, but they would keep the second record and the duty to update it after each push_back. Find is a linear search, but the table has 104 rows, so the extra comparisons are negligible here. With the map gone, its include can go too.

Key must still reject a slot that is not placed yet, so it checks for nullptr and throws std::out_of_range, which now needs the stdexcept header. For slot 1 after it has been placed, Key returns the same arrKeys element under both versions. For slot 30, which never gets a key, placed.at(30) throws std::out_of_range with the library's own text today; the new lambda throws the same type with "slot 30 is not placed yet". The message is the one difference, and it names the slot that is at fault in the table.

Two details need care. A reference returned by Key can still be invalidated by a later push_back, so the comment should say so; each iteration probably reads its references before it appends, which I still have to check. Also, Find should return the first match, while the map kept the last, but the 104 rows cover slots 1 to 29 and 31 to 105 once each, so the two agree. Tests should keep pinning positions in both views, as the existing layout tests do for slots 17 and 33.

@@ -9,7 +9,7 @@
 #include "keyboard/KeyLayout.h"
 
 #include <cmath>
-#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -172,10 +172,15 @@
 SKeyboardLayout BuildLayout(bool bExtView, const FPictureSize& fPictureSize)
 {
     SKeyboardLayout layout;
-    std::map<int, const SPlacedKey*> placed;
-    // placed points into arrKeys, and the pointers stay valid only because the reserve below keeps
-    // push_back from reallocating; Key throws std::out_of_range for a slot not placed yet.
-    auto Key = [&](int nSlot) -> const SPlacedKey& { return *placed.at(nSlot); };
+    // Looks a slot up among the keys placed so far and throws std::out_of_range for a slot not
+    // placed yet. The reference points into arrKeys, so use it before the next push_back.
+    auto Key = [&layout](int nSlot) -> const SPlacedKey&
+    {
+        const SPlacedKey* pKey = layout.Find(nSlot);
+        if (pKey == nullptr)
+            throw std::out_of_range("slot " + std::to_string(nSlot) + " is not placed yet");
+        return *pKey;
+    };
     // Rules marked kTopRow sit below PausePreak in the extended view and below F12 in the normal
     // one.
     const int nTopRowSlot = bExtView ? kPausePreak : kF12;
@@ -214,7 +219,6 @@
         key.nRight = key.nPictureRight + rule.nMarginX;
         key.nBottom = key.nPictureBottom + rule.nMarginY;
         layout.arrKeys.push_back(std::move(key));
-        placed[rule.nSlot] = &layout.arrKeys.back();
     }
     // The layout's width and height come from one key's outer right and bottom (NumEnter in the
     // extended view, RCtrl otherwise), not from a maximum over all keys.
